The Wi-Fi join and network list tests leave several limits loosely checked. The SSID checks read the field only up to its first NUL, so stale bytes behind a shorter name go unnoticed, and a join without key rules is checked only for its kept key text. Please pin these down:

- WEP kinds for key lengths 0 to 64
- a refusal's message key and number
- the longest WPA key in its field
- SSID cuts at 31 bytes
- network settings a join must leave alone
- list frames around the ten-row limit
- security modes of hand-added networks

The program's behaviour stays unchanged.

A join ends up in a fixed block of bytes that goes to a camera, so the tests should look at the bytes and not only at the text they spell. The present tests do this in one spot: after the ten-byte key "abcdefghij", a loop checks that `b.key` is zero from index 10 to the end. The SSID has no such check. It is compared through `std::string(b.ssid)` and `QString::fromUtf8(b.ssid)`, and both stop at the first NUL.

An example shows the gap. Suppose the SSID field is full of 'x' and a join writes 28 letters and one NUL into its 32 bytes. The NUL stands at index 28 and the bytes at 29, 30 and 31 are still 'x'. A comparison with 28 letters passes. A check that each byte from index 28 on is zero fails at index 29. The header of the settings blocks promises zeroed tails, so I expect the real join to pass, and the check only holds it to that.

Since two fields now need the same tail check, I write it once as `expectZeroFrom`, a small template that takes the field by reference and so knows its size. It uses an assertion inside a loop and names the field and the index, so a failure still says which byte is stale. The existing key loop becomes a call with 10 as its start. It covers the same indices as before. The one difference is that a failed assertion now leaves the helper and not the whole test, which is still a failed test.

For the SSID limit I add three names to the test that already covers the three-byte euro sign. Forty letters are cut to 31. Thirty letters and a two-byte é are 32 bytes, so the é goes and 30 letters stay. Twenty-eight letters and a four-byte character are also 32 bytes, and 28 letters stay. The four-byte case matters because `QString` holds such a character as two code units, so a cut made on code units could leave half of it behind. Before each of these joins the field is filled with 'x', because a block that starts zeroed would hide a missing clear.

The name that fits exactly deserves a check too. 28 letters plus the euro sign are 31 bytes, which leaves one byte of the field for the NUL. I check the tail from `kSsidMaxBytes`, which covers precisely that last byte.

The key field has the same edge on the WPA side. Thirty-one é and one "a" are 32 characters but 63 bytes, the most that a WPA key may have. In a field of 64 bytes that leaves index 63 for the NUL. A new test sends this key into a field full of 'x', compares the whole text and checks the last byte. Using é also shows that the limit counts bytes when the text is longer in bytes than in characters.

For WEP I prefer a sweep to more sample lengths. The loop runs from 0 to 64 and expects 63, 64, 127 and 128 for 5, 10, 13 and 26 bytes, and 0 for the other lengths. It asks both `wepKind` and `check`, because a disagreement between the two would be a fault even if each looked sensible alone. For 13 letters both must give 127 and the action is Send. For 12 letters both give 0 and the action is Refuse. Length 0 is an empty key, which is refused as well, so it needs no special branch.

The refusal text is built from `messageKey` and `messageNumber`, and the header says the number is -1 when a message has none. I check the two parts on their own: an overlong WPA key carries "maxPasswordLengthIs" and 63, while the empty key and the four-letter WEP key carry -1. I also pass a lookup that translates only that one key to "too long:" and expect "too long: 63". A lookup that passes keys through untouched cannot tell whether the key was looked up at all. Other keys go through `keyText`, so the check does not depend on how often the lookup is called.

The join in mode 5 is the case without key rules. Today the lines set the key to "kept", join as "Odd" and look at the key again. That leaves open whether the WEP code was kept too and whether the rest of the join happened. I set the code to 9 beforehand and expect 9 afterwards, along with the SSID "Odd" and security mode 5. A join that returned true and wrote nothing would pass today and would fail with these checks.

The block also holds settings that are no part of a join: the address fields before `wifi_on`, and the PPPoE fields right behind the key. A fill that ran over the end of the key or cleared the whole block would damage them. The new test gives `dhcp`, `ip`, `dns2`, `pppoe_on` and `pppoe_user` recognisable values, joins, and expects them back. It then tries a refused join on the same filled block and expects the first join to stand, with "Home", mode 1, code 63 and "abcde". That is stricter than a refusal on a zeroed block, where a clear would look like no write.

For the list I test `listFrame` directly, since it is public and takes just a row count. Building a whole scan for each count would say the same with more text. For one row the frame is y 430 and height 46, and for ten rows it is y 88 and height 388. In both cases y plus height is 476, so the top edge stands still while the list grows downwards. Eleven rows take y 50 and height 441.5, and so do twelve and fifty. I write the expected frames with `430.0` and `46.0`, because a plain int that is not a constant may not be narrowed to a double inside braces.

Adding a network by hand should also work when the scan found nothing. Such a list has only "other", so "Home" must become row 0 and "other" row 1. I run this for modes 0, 1, 2, 3, 255 and -1 and expect 1 and 2 to be kept and the others to give 0. The whole row is compared with `net("Home", m.stored, 0)`, which includes the signal level 0. The name lookups use -1 as their default, because `QHash::value` would otherwise return 0 for a missing name, and 0 is the right answer for "Home".

In that list nothing is configured, so `selectedIndex` has to stay -1 and the address button has to stay hidden, and the frame has to be the one for two rows. I leave out the exact button position for other rows. The tests give me too little to derive a rule for it, and I do not want to pin a number that I only guess.

None of this needs a change in the program or a new header. The expectations come from the documented contracts and from the values the tests already use. The one thing still to be confirmed by running the tests is that the implementation keeps those contracts, most of all the zeroed SSID tail.

@@ -25,6 +25,12 @@
 QString times(const QString &s, int n) { return s.repeated(n); }
 
 QString keyText(std::string_view k) { return QString::fromUtf8(k.data(), qsizetype(k.size())); }
+
+// Checks that a block's text field is zero from byte `from` to its end. `what` names the field.
+template <size_t N>
+void expectZeroFrom(const char (&field)[N], size_t from, const char *what) {
+  for (size_t i = from; i < N; ++i) ASSERT_EQ(field[i], 0) << "no stale " << what << " byte at " << i;
+}
 
 TEST(SettingsCoreWifi, KeyRule) {
   const QString e = QString::fromUtf8("\xC3\xA9");  // é, two bytes
@@ -67,6 +73,36 @@
   }
 }
 
+TEST(SettingsCoreWifi, WepKindOfEachLength) {
+  // wepKind and check must agree on every length, from no key to past the longest one.
+  for (int n = 0; n <= 64; ++n) {
+    const int kind = n == 5 ? 63 : n == 10 ? 64 : n == 13 ? 127 : n == 26 ? 128 : 0;
+    EXPECT_EQ(WifiKeyRule::wepKind(n), kind) << n;
+    const WifiKeyVerdict v = WifiKeyRule::check(1, times("a", n));
+    EXPECT_EQ(v.action, kind != 0 ? Action::Send : Action::Refuse) << n;
+    EXPECT_EQ(v.wepEncryption, kind) << n;
+  }
+}
+
+TEST(SettingsCoreWifi, RefusalCarriesItsKeyAndNumber) {
+  const WifiKeyVerdict tooLong = WifiKeyRule::check(2, times("a", WifiKeyRule::kWpaMaxBytes + 1));
+  EXPECT_EQ(tooLong.messageKey, "maxPasswordLengthIs");
+  EXPECT_EQ(tooLong.messageNumber, WifiKeyRule::kWpaMaxBytes);
+  // The key goes through the lookup, the number follows the translated text.
+  const auto translated = [](std::string_view k) {
+    return k == "maxPasswordLengthIs" ? QString("too long:") : keyText(k);
+  };
+  EXPECT_EQ(tooLong.message(translated), "too long: 63");
+
+  // The other refusals have no number.
+  const WifiKeyVerdict empty = WifiKeyRule::check(2, "");
+  EXPECT_EQ(empty.messageKey, "password cannot be empty");
+  EXPECT_EQ(empty.messageNumber, -1);
+  const WifiKeyVerdict wrongLength = WifiKeyRule::check(1, times("a", 4));
+  EXPECT_EQ(wrongLength.messageKey, "passwordLengthIncorrect.Either5CharsOr13Chars");
+  EXPECT_EQ(wrongLength.messageNumber, -1);
+}
+
 TEST(SettingsCoreWifi, JoinFillsTheBlock) {
   OTHER_SETTINGS_NETWORK_T b{};
   // The block is prefilled with 'x' and a stale wep code, so the join must overwrite the code and
@@ -80,7 +116,7 @@
   EXPECT_EQ(b.security_mode, 1);
   EXPECT_EQ(b.wep_encryption, 64);
   EXPECT_STREQ(b.key, "abcdefghij");
-  for (size_t i = 10; i < sizeof b.key; ++i) ASSERT_EQ(b.key[i], 0) << "no stale key byte at " << i;
+  expectZeroFrom(b.key, 10, "key");
 
   const WifiKeyVerdict open = WifiKeyRule::check(0, "");
   ASSERT_TRUE(WifiKeyRule::fillJoin("Cafe", 0, open, b));
@@ -97,9 +133,49 @@
 
   // A mode without key rules leaves the key fields as they are.
   std::strcpy(b.key, "kept");
+  b.wep_encryption = 9;
   // Mode 5 is sent, but its key fields are not touched.
   ASSERT_TRUE(WifiKeyRule::fillJoin("Odd", 5, WifiKeyRule::check(5, "zz"), b));
   EXPECT_STREQ(b.key, "kept");
+  EXPECT_EQ(b.wep_encryption, 9);
+  EXPECT_EQ(b.wifi_on, 1);
+  EXPECT_STREQ(b.ssid, "Odd");
+  EXPECT_EQ(b.security_mode, 5);
+}
+
+TEST(SettingsCoreWifi, LongestKeyFitsItsField) {
+  OTHER_SETTINGS_NETWORK_T b{};
+  std::memset(b.key, 'x', sizeof b.key);
+  // 31 é and one "a" are 63 bytes in 32 characters. Only the NUL still fits behind them.
+  const QString key = times(QString::fromUtf8("\xC3\xA9"), 31) + "a";
+  ASSERT_EQ(key.toUtf8().size(), WifiKeyRule::kWpaMaxBytes);
+  ASSERT_TRUE(WifiKeyRule::fillJoin("Home", 2, WifiKeyRule::check(2, key), b));
+  EXPECT_EQ(b.security_mode, 2);
+  expectZeroFrom(b.key, WifiKeyRule::kWpaMaxBytes, "key");
+  EXPECT_EQ(QString::fromUtf8(b.key), key);
+}
+
+TEST(SettingsCoreWifi, JoinLeavesTheOtherSettings) {
+  OTHER_SETTINGS_NETWORK_T b{};
+  b.dhcp = 1;
+  b.ip = 0x0A000002;
+  b.dns2 = 7;
+  b.pppoe_on = 1;
+  std::strcpy(b.pppoe_user, "line");
+  ASSERT_TRUE(WifiKeyRule::fillJoin("Home", 1, WifiKeyRule::check(1, "abcde"), b));
+  EXPECT_EQ(b.dhcp, 1);
+  EXPECT_EQ(b.ip, 0x0A000002u);
+  EXPECT_EQ(b.dns2, 7u);
+  EXPECT_EQ(b.pppoe_on, 1);
+  EXPECT_STREQ(b.pppoe_user, "line");
+
+  // A refused join on a filled block leaves the earlier join standing.
+  EXPECT_FALSE(WifiKeyRule::fillJoin("Other", 2, WifiKeyRule::check(2, ""), b));
+  EXPECT_EQ(b.wifi_on, 1);
+  EXPECT_STREQ(b.ssid, "Home");
+  EXPECT_EQ(b.security_mode, 1);
+  EXPECT_EQ(b.wep_encryption, 63);
+  EXPECT_STREQ(b.key, "abcde");
 }
 
 TEST(SettingsCoreWifi, SsidKeepsWholeCharactersWithin31Bytes) {
@@ -114,6 +190,23 @@
   const QString fits = times("a", 28) + euro;  // 31 bytes
   ASSERT_TRUE(WifiKeyRule::fillJoin(fits, 0, WifiKeyRule::check(0, ""), b));
   EXPECT_EQ(QString::fromUtf8(b.ssid), fits);
+  expectZeroFrom(b.ssid, WifiKeyRule::kSsidMaxBytes, "ssid");
+
+  // Each name is too long. What stays is `kept` letters, with zeros to the end of the field.
+  const struct {
+    QString ssid;
+    int kept;
+  } cuts[] = {
+      {times("a", 40), 31},
+      {times("a", 30) + QString::fromUtf8("\xC3\xA9"), 30},          // two bytes, one too many
+      {times("a", 28) + QString::fromUtf8("\xF0\x9F\x98\x80"), 28},  // four bytes, one too many
+  };
+  for (const auto &c : cuts) {
+    std::memset(b.ssid, 'x', sizeof b.ssid);
+    ASSERT_TRUE(WifiKeyRule::fillJoin(c.ssid, 0, WifiKeyRule::check(0, ""), b));
+    expectZeroFrom(b.ssid, size_t(c.kept), "ssid");
+    EXPECT_EQ(std::string(b.ssid), std::string(size_t(c.kept), 'a'));
+  }
 }
 
 WifiInfo net(const QString &ssid, int mode, int level) {
@@ -140,6 +233,19 @@
   EXPECT_EQ(l.rowOfName.value("other"), 3);
 }
 
+TEST(SettingsCoreWifi, ListFrameByRowCount) {
+  // Up to ten rows the list grows downwards: the top edge, y + h, stays at 476.
+  for (int rows = 1; rows <= WifiListBuilder::kMaxFramedRows; ++rows) {
+    const SpecFrame f = WifiListBuilder::listFrame(rows);
+    EXPECT_EQ(f, (SpecFrame{275, 430.0 - 38 * (rows - 1), 420, 46.0 + 38 * (rows - 1)})) << rows;
+    EXPECT_EQ(f.y + f.h, 476) << rows;
+  }
+  // Past ten the frame no longer depends on the count.
+  for (int rows : {WifiListBuilder::kMaxFramedRows + 1, 12, 50}) {
+    EXPECT_EQ(WifiListBuilder::listFrame(rows), (SpecFrame{275, 50, 420, 441.5})) << rows;
+  }
+}
+
 TEST(SettingsCoreWifi, ListCases) {
   // No networks, nothing configured: "other" alone, no button.
   WifiListLayout l = WifiListBuilder::build({}, "", 0, "other");
@@ -208,4 +314,25 @@
   EXPECT_EQ(l.listFrame, (SpecFrame{275, 50, 420, 441.5}));
 }
 
+TEST(SettingsCoreWifi, NetworkAddedByHandToAnEmptyScan) {
+  // Only WEP (1) and WPA (2) are kept as modes, anything else is stored as open.
+  const struct {
+    int asked;
+    int stored;
+  } modes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {255, 0}, {-1, 0}};
+  for (const auto &m : modes) {
+    WifiListLayout l = WifiListBuilder::build({}, "", 0, "other");
+    WifiListBuilder::addByHand(l, "Home", m.asked);
+    ASSERT_EQ(l.rows.size(), 2) << m.asked;
+    EXPECT_EQ(l.rows[0], net("Home", m.stored, 0)) << m.asked;
+    EXPECT_EQ(l.rows[1].ssid(), "other") << m.asked;
+    EXPECT_EQ(l.rowOfName.value("Home", -1), 0) << m.asked;
+    EXPECT_EQ(l.rowOfName.value("other", -1), 1) << m.asked;
+    // Nothing is configured, so no row is selected and no button shown.
+    EXPECT_EQ(l.selectedIndex, -1) << m.asked;
+    EXPECT_FALSE(l.buttonShown) << m.asked;
+    EXPECT_EQ(l.listFrame, WifiListBuilder::listFrame(2)) << m.asked;
+  }
+}
+
 }  // namespace
